When the verifier reports unbalanced extended processor state, the text is too vague to act on. A report of unsaved vector state does not say which state is missing or what the thread has saved. A restore in the wrong order does not say what is being restored or how many later saves are still outstanding. Restoring from a copy of a saved area is also blamed on a later save, even if there is none. These reports should give those details and describe the copied area correctly. What counts as a violation, and the existing wording for true ordering mistakes and unsaved state, should stay.

The verifier's value here lies in telling a driver author which save bracket is wrong, and the two most common mistakes get the least specific text. VerifyExtendedStateSaved combines the masks of the outstanding saves into saved, compares that with the requested mask, and on a shortfall reports only that the user "uses processor state that the thread has not saved". Both values needed to explain the failure are at hand at that point, but neither reaches the report.

Take the call in VerifierRulesTest.cpp, which passes XSTATE_MASK_AVX and "the test". If the thread holds only a legacy save, saved is 3 and mask is 4, so the condition is true and the text is "the test uses processor state that the thread has not saved". The text is identical if the thread has saved nothing at all. Those are different bugs: in the first the save used too small a mask, and in the second the bracket is missing entirely.

With the missing bits computed as mask & ~saved, the first case ends in "(missing: AVX; saved: x87, SSE)" and the second in "(missing: AVX; saved: none)". The test missing != 0 is equivalent to (saved & mask) != mask, because both are true exactly when some requested bit is absent from saved. The same calls are therefore reported as before, under the same check and with the caller's source location.

The restore side has a plain inaccuracy as well as a vague text. The branch on t.extendedSaves.empty() || t.extendedSaves.back() != save always says "before a later save on the thread". Reaching it only proves that the area names this thread and is not the last entry of the list. That also holds if the area is not on the list at all, and then no later save need exist.

A copied structure shows this. Suppose a thread saves into area A, copies A to A2 and restores from A2. The copy carries the same Thread value, so the earlier conditions pass, and back() is the address of A, which differs from the address of A2. The present text blames a later save although A is the only one. The thread keeps only the pointer, so the real mistake is that the area did not stay in place, and the new text says that the restore is "from an area that is not among the thread's outstanding saves". An empty list gets the same answer, since the search finds nothing.

For a true ordering mistake I want the state being restored and the number of saves made after it. Searching the list from the back gives both answers in one pass, because the entries passed before the match are the later saves. With saves A, B and C outstanding and A holding AVX, restoring A passes C and B and yields "before a later save on the thread (restoring AVX; later saves outstanding: 2)". Today the text is the same whether one save or ten are in the way.

It is tempting to name the states of the later saves too, but I would have to read their areas. A later area may sit in the stack frame of a routine that returned without restoring it, which is exactly the kind of bug that leads to this report. Restore only compares the list's pointers at this point, and I keep it that way by counting the later entries without dereferencing them. The area passed in is safe to read, since its Thread field has already been read by the preceding conditions.

State names need one place that turns a mask into words. The masks in ke.h define three bits, so a small table covers x87, SSE and AVX. Callers may pass other bits in a ULONG64, and dropping those silently would produce a misleading report, so whatever remains is printed in hexadecimal: a mask of 0x14 becomes "AVX, 0x10". A zero mask reads "none", which the saved part of the unsaved-state report needs. The buffer of 24 characters holds the longest case, 0x with sixteen digits and the terminator.

I leave the other-thread text alone, although a state name would fit there as well. An area that was never successfully saved can contain any bytes, and a stray Thread value would lead to that branch, where its Mask would mean nothing. The IRQL text already gives both levels. I also keep the old phrases at the start of the extended texts, so that anything matching on them probably still does.

Tests should pin down that an AVX request over a legacy save reports AVX as missing and x87 and SSE as saved, and that the same request with no save says "none". Another should restore the first of three saves and expect a count of 2. A copied area should produce the new wording and not mention a later save. In each of these the check stays ExtendedStateUnbalanced, and a request that the outstanding saves cover must still report no violation.

@@ -25,6 +25,39 @@
     return *t;
 }
 
+// The states of a mask in words, for a report: 6 gives "SSE, AVX". Bits without a name are given
+// together as a hexadecimal number, so that none is lost.
+std::string StateNames(ULONG64 mask)
+{
+    static constexpr struct {
+        ULONG64 bit;
+        const char* name;
+    } kStates[] = {
+        {XSTATE_MASK_LEGACY_FLOATING_POINT, "x87"},
+        {XSTATE_MASK_LEGACY_SSE, "SSE"},
+        {XSTATE_MASK_AVX, "AVX"},
+    };
+    if (mask == 0)
+        return "none";
+    std::string names;
+    for (const auto& state : kStates) {
+        if (!(mask & state.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += state.name;
+        mask &= ~state.bit;
+    }
+    if (mask != 0) {
+        char rest[24];
+        std::snprintf(rest, sizeof(rest), "0x%llx", static_cast<unsigned long long>(mask));
+        if (!names.empty())
+            names += ", ";
+        names += rest;
+    }
+    return names;
+}
+
 // Above DISPATCH_LEVEL the state cannot be saved (the save area may be paged in a context switch).
 bool AtSaveIrql(const MachineThread& t, const char* call)
 {
@@ -36,7 +69,8 @@
 
 // On success the area records its mask, thread and IRQL and goes on top of the thread's list,
 // which Restore checks against. The thread keeps only the pointer, so the area must stay in place
-// until it is restored. A failed save leaves the area and the list untouched.
+// until it is restored; a restore from a copy of it is reported. A failed save leaves the area and
+// the list untouched.
 NTSTATUS Save(ULONG64 mask, PXSTATE_SAVE save, const char* call)
 {
     MachineThread& t = SavingThread();
@@ -55,20 +89,35 @@
     return STATUS_SUCCESS;
 }
 
+// Why an area that names this thread is not the last on its list. The later areas are counted but
+// not read: one whose routine returned without restoring it may no longer exist.
+std::string WhyNotInnermost(const MachineThread& t, const XSTATE_SAVE* save)
+{
+    size_t later = 0;
+    for (auto it = t.extendedSaves.rbegin(); it != t.extendedSaves.rend(); ++it) {
+        if (*it == save)
+            return "before a later save on the thread (restoring " + StateNames(save->Mask) +
+                   "; later saves outstanding: " + std::to_string(later) + ")";
+        ++later;
+    }
+    return "from an area that is not among the thread's outstanding saves";
+}
+
 void Restore(PXSTATE_SAVE save, const char* call)
 {
     MachineThread& t = SavingThread();
     AtSaveIrql(t, call);
     // The tests run in this order because each relies on the one before, starting with null. After
     // saves A and B, restoring A first finds B at the back of the list, so it is reported and both
-    // stay outstanding.
+    // stay outstanding. A copy of a saved area passes the first two tests too, but is not on the
+    // list at all.
     std::string wrong;
     if (!save || !save->Thread)
         wrong = "without an outstanding save";
     else if (save->Thread != &t)
         wrong = "on another thread than saved it";
     else if (t.extendedSaves.empty() || t.extendedSaves.back() != save)
-        wrong = "before a later save on the thread";
+        wrong = WhyNotInnermost(t, save);
     else if (save->Irql != t.irql)
         wrong = "at IRQL " + std::to_string(t.irql) + " (saved at " + std::to_string(save->Irql) + ")";
     if (!wrong.empty()) {
@@ -116,9 +165,12 @@
     ULONG64 saved = 0;
     for (const void* save : SavingThread().extendedSaves)
         saved |= static_cast<const XSTATE_SAVE*>(save)->Mask;
-    if ((saved & mask) != mask)
+    const ULONG64 missing = mask & ~saved;
+    if (missing != 0)
         Verify().Report(Check::ExtendedStateUnbalanced,
-                        std::string(user) + " uses processor state that the thread has not saved", where);
+                        std::string(user) + " uses processor state that the thread has not saved (missing: " +
+                            StateNames(missing) + "; saved: " + StateNames(saved) + ")",
+                        where);
 }
 
 }  // namespace platform
